The dialog for choosing a document's resource root always opens in the document's own folder. That is rarely the folder the user needs, because images or links written with "../" lie above it, and a root widened earlier is ignored. The dialog should open at a folder wide enough for the document's inline "../" links and images and for the current root, so that usually only confirming remains.

`chooseResourceRoot` fills in `dialog.defaultFolder` with `folderOf(current->path)`, whatever the document contains and whatever root is in force. The dialog's own title asks for a folder that contains both the document and its images. When an image is written as `../images/a.png`, the starting folder cannot be that folder, so the user has to work out the right level and climb to it. Someone who has already widened the root starts from the bottom again on the next visit.

The document already carries what a better start needs: its text in `markdown`, its `path`, and the root in force in `resourceRoot`. I count the longest run of `../` that begins an inline target, climb that many levels from the document's folder, and then use the current root instead if it already contains the result. Starting at the current root alone would be simpler, but it would not help the first time, when the root is probably still the document's own folder. Installing the computed folder without asking would go too far, since widening the root is the user's decision. The dialog therefore stays, and only its starting point moves.

Take `/home/u/notes/guide/intro.md` with its root at `/home/u/notes/guide` and the text `![](../images/a.png)`. Today the dialog opens at `/home/u/notes/guide`; with the new start it opens at `/home/u/notes`. If the root has already been widened to `/home/u`, today's start is still `/home/u/notes/guide`, while the new one is `/home/u`, because that root contains `/home/u/notes`. A document without such targets, whose root is its own folder, opens where it does now.

A plain search for `](../` is enough here. It also matches inside code blocks, and it does not recognise HTML attributes or reference definitions, but a wrong guess costs only some navigation, which does not justify a Markdown parser. Links count as well as images, because the resource root also limits where relative links may lead. The climb stops at `/`, so an absurdly long run of `../` cannot keep the loop busy. The document's path is absolute with symbolic links resolved, so taking parents lexically gives the real parent folders. An empty root is skipped explicitly, and a root that does not contain the climbed folder loses to that folder.

Cancelling still returns an empty `DocumentPtr`, and a chosen folder still goes through `setResourceRoot`, so the suggestion grants nothing by itself. Tests should read `defaultFolder` from the dialog request in five cases: no climbing target, one level, several targets of different depth where the deepest wins, a root already wider than the targets need, and more `../` than the path has folders, which must give `/`. A cancelled dialog should also leave the document as it was, even when the suggested folder is wider than the root.

@@ -17,6 +17,35 @@
 
 constexpr const char* kNoLocalDocument = "请先打开本机 Markdown 文件";
 
+// How many folders above the document its inline links and images climb:
+// the longest run of "../" that starts a target in `markdown`. A plain text
+// scan, code blocks included, since it only places a dialog.
+size_t levelsAbove(std::string_view markdown) {
+  constexpr std::string_view kClimbing = "](../";
+  constexpr std::string_view kUp = "../";
+  size_t most = 0;
+  size_t at = markdown.find(kClimbing);
+  while (at != std::string_view::npos) {
+    at += kClimbing.size() - kUp.size();
+    size_t levels = 0;
+    for (; markdown.substr(at).starts_with(kUp); at += kUp.size()) ++levels;
+    if (levels > most) most = levels;
+    at = markdown.find(kClimbing, at);
+  }
+  return most;
+}
+
+// Where the folder dialog starts: the nearest folder above `document` that
+// its inline links and images do not climb out of, or the root in force
+// when that already contains this folder.
+std::string startFolder(const Document& document) {
+  std::string folder = folderOf(document.path);
+  for (size_t levels = levelsAbove(document.markdown); levels > 0 && folder != "/"; --levels)
+    folder = folderOf(folder);
+  const std::string& root = document.resourceRoot;
+  return !root.empty() && insideRoot(root, folder) ? root : folder;
+}
+
 }  // namespace
 
 Result<DocumentPtr> DocumentSession::chooseResourceRoot(shell::Window* caller) {
@@ -25,7 +54,7 @@
   shell::OpenDialog dialog;
   dialog.title = "选择文档根目录（包含当前文档和图片）";
   dialog.buttonLabel = "使用此目录";
-  dialog.defaultFolder = folderOf(current->path);
+  dialog.defaultFolder = startFolder(*current);
   dialog.chooseFolder = true;
   auto chosen = TRY(shell_.openFiles(caller ? caller : window_.get(), dialog));
   if (chosen.empty()) return DocumentPtr();
